Two saved-form refusal tests can pass for the wrong reason. The one for a wrong size word takes invalid_argument from an empty stream pointer as proof of check order, and never shows that the block is otherwise savable. The one for damaged qualities in unread image records uses a stream that also lacks its ids. Tie Save's and Create_Template's refusals to the intended fault, so that a regression shows.

Both tests expect invalid_argument, which is the exception this library throws for many faults, so the expectation means something only if the intended fault is the sole candidate. In the Save test, the last check passes an empty stream pointer, and its comment concludes that the block is checked before the stream is touched. That does not follow: dereferencing an empty smart_ptr throws invalid_argument too. If Save used the stream first, the check would still pass. The evidence for the order is the line above it, where a real stream still has size 0 after the refusal.

The damaged-quality test has a similar problem. Its stream holds two tag-2 records with a NaN quality and one tag-3 record, but no tag 1. A reader that refused every stream without ids, and ignored the NaN entirely, would satisfy both expectations. Nothing in the test shows that a stream of this shape loads when its qualities are sound.

I keep the existing expectations and give each test a counterpart that must succeed. For Save, I correct the size word in the same block and compare the saved bytes with the block followed by a version 2 TC part that holds only the ids 150 and 14. That shows the size word was the only thing wrong with the block. I considered a stream class that throws a different exception from its methods, but the size check already covers writing, and such a class would also forbid harmless calls on the stream that Save may be entitled to make. The empty-pointer check stays, with a comment that no longer claims too much.

For the qualities, a small lambda builds the unpaired stream from a quality and a choice of whether tag 1 is present. With quality 60 and the ids present, Create_Template must return a template whose dataId is 150 and whose GetImageInfo throws not_supported, because the unpaired records are dropped. With NaN and the same ids, it must throw invalid_argument. Today only the NaN stream without ids is tried; it gives invalid_argument, but the cause stays open. With the new lines, the 60 and NaN streams that carry ids differ only in the quality, so for Create_Template the cause is settled. The stream without ids remains as the second pass of the loop, so no present case is lost.

I expect the extended reader to refuse both NaN streams as well, but I add no success case for it. Whether Create_XTemplate accepts unpaired records with sound qualities still has to be checked, and I do not want to pin a guess. Its expectation is therefore stronger than before, since missing ids can no longer explain the first pass, but it is not fully isolated. Only test code changes, so callers of Save and of the readers notice nothing.

@@ -277,9 +277,13 @@
   EXPECT_THROW(MakeTemplate({150, 14}, 1, block, nullptr)->Save(stream), ex::invalid_argument);
   // The check runs before anything is written, so the stream stays empty.
   EXPECT_EQ(stream->Size(), 0);
-  // Even an empty stream pointer gets invalid_argument, so the block is checked before the stream
-  // is touched.
+  // An empty stream pointer throws invalid_argument by itself when it is dereferenced, so this
+  // says nothing about the order of the checks; the size of the real stream above does.
   EXPECT_THROW(MakeTemplate({150, 14}, 1, block, nullptr)->Save({}), ex::invalid_argument);
+  // With the size word put right the same block is saved, so nothing else in it was refused.
+  WriteLe<int32_t>(block.data(), int32_t(block.size()));
+  EXPECT_EQ(Saved(MakeTemplate({150, 14}, 1, block, nullptr)),
+            Concat(block, TcBuilder(2).Record(1, {150, 0, 14, 0}).End()));
 }
 
 // The image quality (P1) of a stored impression runs from 0 to 100; both
@@ -355,15 +359,29 @@
 // Image records that do not pair with their extras are not read, but a
 // damaged quality among them still tells of a damaged template.
 TEST(SavedForm, ADamagedQualityInUnreadImageRecordsRefusesTheTemplate) {
-  // There is no tag 1 here, and two tag-2 records against one tag-3 record means nothing pairs;
-  // the NaN in these unread records still makes both readers throw.
-  FakeEngine engine;
-  const std::vector<uint8_t> image =
-      Concat(Concat({5}, FloatBytes({1, 2, 3, 4})), FloatBytes({std::numeric_limits<float>::quiet_NaN(), 1}));
-  const std::vector<uint8_t> bytes =
-      Concat(MakeType150Block({5}), TcBuilder(2).Record(2, image).Record(2, image).Record(3, IntBytes({1, 2, 3, 4, 5, 6})).End());
-  EXPECT_THROW(Load(bytes), ex::invalid_argument);
-  EXPECT_THROW(Create_XTemplate(InputOf(bytes)), ex::invalid_argument);
+  FakeEngine engine;
+  // Two tag-2 records against one tag-3 record means nothing pairs, with or without tag 1.
+  const auto unpaired = [](float p1, bool withIds) {
+    const std::vector<uint8_t> image =
+        Concat(Concat({5}, FloatBytes({1, 2, 3, 4})), FloatBytes({p1, 1}));
+    TcBuilder tc(2);
+    if (withIds) tc.Record(1, {150, 0, 14, 0});
+    tc.Record(2, image).Record(2, image).Record(3, IntBytes({1, 2, 3, 4, 5, 6}));
+    return Concat(MakeType150Block({5}), tc.End());
+  };
+  // With a sound quality the template loads without its image records, so the missing pairing is
+  // not what makes Create_Template throw below.
+  const smart_ptr<Template> sound = Load(unpaired(60, true));
+  EXPECT_EQ(IdsOf(sound).dataId, 150);
+  EXPECT_THROW(sound->GetImageInfo(), ex::not_supported);
+  // The NaN in these unread records makes both readers throw, also when the ids are there.
+  for (bool withIds : {true, false}) {
+    SCOPED_TRACE(withIds);
+    const std::vector<uint8_t> bytes =
+        unpaired(std::numeric_limits<float>::quiet_NaN(), withIds);
+    EXPECT_THROW(Load(bytes), ex::invalid_argument);
+    EXPECT_THROW(Create_XTemplate(InputOf(bytes)), ex::invalid_argument);
+  }
 }
 
 // A type-1 block is left unchanged; a type-150 block gets the code in byte 9 of every record at 8
